When readString refuses a malformed or truncated string, the output array keeps the bytes read before the fault, mixed with what it already held. A refused string should leave the output as it was, and an accepted one should not draw repeated growths on the load's allowance.

readString appends each nonzero lead byte to out as soon as it reads it, and only afterwards finds out whether the byte is allowed. The lead byte goes in before the lead < 0x80 test, and a sequence's earlier bytes are already in when a later continuation byte falls outside 0x80 to 0xBF. A leave therefore ends the call with part of a string behind whatever out held. The byte-wise append also grows the array step by step, and the engine's allocation allowance counts every block handed out, whether or not it is freed later.

The bytes of a string lie consecutively in m_data, so I can remember m_cursor at the start, let the existing loop check everything, and copy only once the terminator is reached. Trimming out back to its old count on failure would need a trap around the loop, and it would still pay for the intermediate growths. Growing once with setCountGrowing and copying with kwMemcpy keeps the growth policy and needs no temporary buffer. If that growth fails, it leaves KErrNoMemory with the array's old contents intact.

Take an out that holds two characters and a record with the bytes 43 C3 41. Today 43 and C3 are appended, 41 is refused as a continuation byte with KErrIndexOutOfRange, and out ends with four characters. With the check first, the code is the same and out still has two. For a valid string of 20 ASCII characters read into an empty array, the growth policy probably allocates 1, 2, 4, 8, 16 and 32 bytes today, 63 in total; a single growth takes 32.

An empty string needs its own exit, because there is nothing to grow or copy and out may have no buffer yet. The cursor still moves byte by byte, so it stops where it does today for both accepted and malformed strings. One order does change: a string that is malformed and also too big for the memory left now reports the malformation, since allocation comes last. A test should pin the unchanged contents after a bad continuation byte and after a missing terminator, plus a valid string appended behind existing characters.

@@ -326,13 +326,13 @@
 
 void CkwSerializeBufferObjectsIn::readString(CkwArray<char>& out)
 {
-    // Appends to whatever out already holds. Each byte is appended before it is checked, so a
-    // leave leaves the partial bytes in out.
+    // Appends to whatever out already holds. The string is checked up to its terminator before any
+    // of it is copied, so a leave keeps the contents of out as they were.
+    const uint32_t start = m_cursor;
     for (;;) {
         const uint8_t lead = readByte();
         if (lead == 0)
-            return;
-        out.append(static_cast<char>(lead));
+            break;
         if (lead < 0x80)
             continue;
         if (lead < 0xC0)
@@ -347,9 +347,17 @@
             const uint8_t b = readByte();
             if (b < 0x80 || b > 0xBF)
                 leave(KErrIndexOutOfRange);
-            out.append(static_cast<char>(b));
         }
     }
+    // The cursor is one past the terminator, which is not copied.
+    const uint32_t count = m_cursor - 1 - start;
+    if (count == 0)
+        return;
+    // A single growth: the allowance counts every block handed out, freed or not, so growing byte
+    // by byte would draw more than the string needs.
+    const int32_t held = out.count();
+    out.setCountGrowing(held + static_cast<int32_t>(count));
+    kwMemcpy(out.data() + held, m_data.data() + start, count);
 }
 
 IkwSerializable* CkwSerializeBufferObjectsIn::readObjectIndex()
